The load check pools the normal client's latencies over all its requests and judges one p99. When that p99 is too high, neither the report nor the failure text says whether create, info, token, file_put or file_get was slow, though a 256 KiB upload and a small info request do very different work. The results should give a p99 counter per action, and stderr should show p50, p99 and max per action. The failure text should name the action with the highest p99 and its value. The pass limits and the existing figures must stay as they are.

At present `timed` pushes every latency into the single vector `phase.latenciesMs`, and all the latency figures come from a sorted copy of that vector. By the time `p99` is compared with `kMaxP99Ms`, nothing records which request a value belongs to. The failure text has a place for `phase.firstFailure`, but that only helps when a request failed. A run that is merely too slow says how slow it is and nothing about where the time went.

Take 1,250 requests of which 1,237 take 2 ms and 13 uploads take 120 ms, with no failures and a growth of 10 MB. The pooled p99 is index 1237, which is the first of the 120 ms values, so the check fails. The text today is "load check failed: 0 failed (), p99 120.0 ms, growth 10.0 MB". With the per-action figures it becomes "load check failed: 0 failed (), p99 120.0 ms (slowest action file_put at 120.0 ms), growth 10.0 MB". That tells me which handler to look at without running anything again.

I keep the pooled vector and store each latency a second time in a map keyed by action. Rebuilding the pooled list from the map would also work, but the existing figures are safest if their input does not change at all. The latency is read from the clock once, into `ms`, so both containers hold the same number. The map lives in `Phase`, because the per-action values belong to the same measurement and should be discarded together with the pooled ones.

The key comes from the target itself: the text after "action=" up to the next '&'. For "/api/meet.php?action=create&title=Load" that is "create", and a target that ends right after the action gives the action too. The alternative is an extra name argument to `timed`, but then each call would state the action twice and the two could drift apart. The extraction happens after the clock is read, so it adds nothing to the latency it files.

`quantile` currently captures `sorted`, so it can only answer for the pooled list. I make it take the list as a parameter and keep the index rule, including the limit to the last element and the 0.0 for an empty list. The pooled callers pass `sorted` and get what they get today. An action has one request per round, so 250 rounds give it 250 values, and its p99 is index 247 with two slower requests above it. That is a coarser figure than the pooled one, so I print max beside it. A single request that stalls shows up in max and not in the action's p99.

The limits stay on the pooled p99. Judging each action against `kMaxP99Ms` would be a stricter check: with ten uploads at 150 ms and the other 1,240 requests at 2 ms, the pooled p99 is 2 ms and the run passes, while the p99 of file_put is 150 ms. Such a run still passes, but the new counter `p99_file_put_ms` makes it noticeable. In the other direction the named action is a fair pointer. A pooled p99 of 100 ms or more over 1,250 requests means at least 13 values that high, so one of the five actions has at least three of them, and its own p99 is then at least 100 ms as well.

The slowest action belongs in the failure text and not only in the counters, because Google Benchmark probably leaves the counters out of its console report once `SkipWithError` is called. The existing stderr summary keeps its format, and the per-action figures follow it on separate lines. Anything that matches the whole failure text would notice the longer wording, which still has to be checked. The description at the top of the file also needs to say which p99 is the one that is judged.

A check of this should pin down that a full run yields five per-action counters, that `p99_ms` is still computed from all requests together, and that the action named in a failure is the one with the highest p99. Temporarily lowering `kMaxP99Ms` would be enough to see the failure text.

@@ -4,9 +4,10 @@
 // file_get (256 KiB) on its own. backend_load/hostile: the same rounds while 200 slow clients
 // send one header byte per second each and 50 clients announce 25 MiB bodies on info and
 // stream them. The time per iteration is one round; the counters give the normal client's
-// latency per request (p50, p99, max), its failures, the backend's growth in memory above
-// idle, and what the hostile clients achieved. The hostile run fails (SkipWithError, and
-// exit status 1) unless every normal request succeeds, p99 < 100 ms and growth < 100 MB.
+// latency per request (p50, p99, max), the p99 of each action, its failures, the backend's
+// growth in memory above idle, and what the hostile clients achieved. The hostile run fails
+// (SkipWithError, and exit status 1) unless every normal request succeeds, p99 over all
+// requests < 100 ms and growth < 100 MB.
 //
 // Bounded: a fixed number of rounds, each phase also cut off after kMaxPhaseSeconds; the
 // hostile clients stop with the phase. Hostile clients connect from 127.0.1.x and 127.0.2.x
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -319,6 +321,8 @@
 // final message.
 struct Phase {
     std::vector<double> latenciesMs;
+    // The same latencies once more, by action: create, info, token, file_put and file_get.
+    std::map<QByteArray, std::vector<double>> latenciesByAction;
     int failed = 0;
     QByteArray firstFailure;
 };
@@ -348,7 +352,11 @@
         NormalClient::Reply r = client.request(method, target, headers, body);
         // Taken before the reply is parsed, so the latency holds only the request, including a
         // second try if there was one.
-        phase.latenciesMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        phase.latenciesMs.push_back(ms);
+        // Every target names its action: "/api/meet.php?action=info&code=..." is filed under "info".
+        const QByteArray action = target.mid(target.indexOf("action=") + 7).split('&').value(0);
+        phase.latenciesByAction[action].push_back(ms);
         // Only an explicit "ok": false counts as failure in the body. The raw bytes of file_get
         // aren't JSON, so "ok" is undefined there and the status alone decides.
         if (r.status != 200 || QJsonDocument::fromJson(r.body).object().value("ok") == QJsonValue(false)) {
@@ -480,14 +488,14 @@
     std::sort(sorted.begin(), sorted.end());
     // Takes the value at position q * size in the sorted list, limited to the last one. With 1,250
     // requests p99 is index 1237, which leaves 12 slower requests above it.
-    auto quantile = [&](double q) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    auto quantile = [](const std::vector<double> &values, double q) {
+        return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
     };
-    const double p99 = quantile(0.99);
+    const double p99 = quantile(sorted, 0.99);
     const double growthMb = double(peak.load() - idle) / 1e6;
     state.counters["requests"] = double(sorted.size());
     state.counters["failed"] = phase.failed;
-    state.counters["p50_ms"] = quantile(0.50);
+    state.counters["p50_ms"] = quantile(sorted, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
     state.counters["idle_MB"] = double(idle) / 1e6;
@@ -495,14 +503,31 @@
     std::fprintf(stderr,
                  "backend_load/%s: %zu requests, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms; backend %.1f MB "
                  "at idle, peak %.1f MB above, %.0f %% of a core%s\n",
-                 hostile ? "hostile" : "reference", sorted.size(), phase.failed, quantile(0.5), p99,
+                 hostile ? "hostile" : "reference", sorted.size(), phase.failed, quantile(sorted, 0.5), p99,
                  sorted.empty() ? 0.0 : sorted.back(), double(idle) / 1e6, growthMb, cpuShare * 100,
                  hostileFigures.constData());
+    // Shows where the time went; only the p99 over all requests is judged below. An action has one
+    // request per round, so with 250 rounds its p99 is index 247, with 2 slower requests above it.
+    QByteArray slowest;
+    double slowestP99 = 0;
+    for (auto &[action, latencies] : phase.latenciesByAction) {
+        std::sort(latencies.begin(), latencies.end());
+        const double actionP99 = quantile(latencies, 0.99);
+        state.counters["p99_" + action.toStdString() + "_ms"] = actionP99;
+        std::fprintf(stderr, "  %-8s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", action.constData(),
+                     quantile(latencies, 0.5), actionP99, latencies.back());
+        if (actionP99 > slowestP99) {
+            slowest = action;
+            slowestP99 = actionP99;
+        }
+    }
     // Applies to the reference run as well. Reaching a limit exactly already fails: a p99 of 100.0
     // ms is too slow.
     if (phase.failed > 0 || p99 >= kMaxP99Ms || growthMb >= kMaxGrowthMb) {
         const QByteArray why = "load check failed: " + QByteArray::number(phase.failed) + " failed ("
-                               + phase.firstFailure + "), p99 " + QByteArray::number(p99, 'f', 1) + " ms, growth "
+                               + phase.firstFailure + "), p99 " + QByteArray::number(p99, 'f', 1)
+                               + " ms (slowest action " + slowest + " at " + QByteArray::number(slowestP99, 'f', 1)
+                               + " ms), growth "
                                + QByteArray::number(growthMb, 'f', 1) + " MB";
         std::fprintf(stderr, "%s\n", why.constData());
         state.SkipWithError(why.constData());
